The store benchmark always runs the same load. The round count is fixed at 20000, the settings write at 300 rounds, and the multi-threaded log measurement at 4 threads, so trying another load means changing the source and rebuilding. Let the command line choose them with `--rounds N`, `--writes N` and `--threads N`. `--threads` takes 2 to 256 and may be repeated, giving one result line per count. This matters for seeing how the log scales under contention. A run without options must measure and print what it does today. Unusable arguments should print a usage text and exit with status 2 before any folder is created.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The load is written into three places: `const int n = 20000`, the loop `for (int threads : {4})`, and the literal 300 passed to `perSecond` for the jsonmanager write. The loop over a list with a single element already has the right shape for several thread counts, but the list can only be changed in the source.

The thread count is the most interesting of the three. A log record reads the settings through `JsonStore`, which holds its mutex while it reads and parses, and `ActivityLog` then has a mutex of its own. One figure at 4 threads therefore says little about how throughput moves as contention grows. Results for 2, 8 and 16 threads from a single run, on the same data folder, are much easier to compare. The other two numbers matter for a quick check on a slow disk, or for a longer run when the figures are noisy.

I choose named options over positional arguments because all three values are plain integers and would be easy to swap by mistake. Each option takes exactly one value, so the parser can step through `argv` in pairs. For several thread counts I let `--threads` be repeated instead of accepting a comma-separated list. That avoids splitting a string and deciding what an empty element means. `getopt` would offer only single-letter options unless I bring in its long-option extension, and three options do not justify that.

A small helper turns an argument into a count with `std::from_chars`, which reports both overflow and the position where parsing stopped. I accept the value only if the whole text is consumed and the number is at least 1; otherwise the helper returns 0, which the parser treats as unusable. So `20k`, `-5`, `0` and an empty text are all refused. `std::atoi` would quietly read `20k` as 20, which in a benchmark produces a plausible but misleading figure. An option at the end without a value is treated as having an empty text, so it takes the same path.

Thread counts need tighter limits. The code just above the loop already calls `state.log.log` from the main thread, so I start `--threads` at 2, which also keeps the word "threads" in the label correct. The upper limit of 256 guards against a typing error that asks for an enormous number of threads. If creating a `std::thread` throws while earlier ones in `pool` are still joinable, the process terminates, and that is a poor answer to a mistyped number.

Free choice of both numbers opens one case that the constants rule out today: fewer rounds than threads. With `--rounds 1` and the default 4 threads, `n / threads` is 0, so no thread logs anything and the rate is 0. `report` then divides 1e6 by that rate and prints infinity. I take `std::max(1, n / threads)` for `each`, so in this example every thread logs one record and the rate counts 4 records. Refusing the combination would be worse, because a user who passes only `--rounds 1` has not mentioned threads at all.

Under the new code `--rounds 2000 --threads 3 --threads 8` prints two multi-threaded lines. For 3 threads `each` is 666 and the rate counts 1998 records, and for 8 threads `each` is 250 and the rate counts all 2000. The two records dropped for 3 threads do not distort the result, because the rate is computed from `each * threads`. With the present code the same command line still runs 20000 rounds and prints only the line for 4 threads.

Without options the values remain 20000, 300 and 4, `each` is still 5000, and the label built from the count reads "log: whole record, 4 threads (total)" exactly as before. `report` takes a `const char*`, so I pass the built string through `c_str()`; the temporary lives until the call returns. The comments that state 5000 records and 300 rounds as facts have to be reworded, since they then describe only the default run.

The options have to be checked before the temporary folder is made. The folder is created at the start of `main`, and an early return after that point would leave it behind. A bad command line therefore prints the usage text to stderr and returns 2 first, which also separates it from the successful exit status.

This is a benchmark, so the rates themselves cannot be asserted. What a check should pin down is the behaviour around them: the same set of labels without options, one line per `--threads` in the order given, a finite rate for `--rounds 1`, and status 2 with no new temporary folder for `--rounds 20k`, `--threads 1`, `--threads 257`, an unknown name, or `--writes` without a value.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,48 @@
     std::printf("%-52s %12.0f /s  %8.2f us each\n", what, rate, 1e6 / rate);
 }
 
+// The load of one run; the command line can change each of these.
+struct Options {
+    int rounds = 20000;        // of each measurement except the settings write
+    int writes = 300;          // fewer, because each settings write waits for an fsync
+    std::vector<int> threads;  // one multi-threaded log measurement per count; 4 when none is given
+};
+
+// The whole of `text` as a number of at least 1, or 0 when it is anything else.
+int countFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 ? value : 0;
+}
+
+// Fills `options` from the command line; false for an unknown option or an unusable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int count = countFrom(i + 1 < argc ? argv[i + 1] : "");
+        if (count == 0) return false;
+        if (name == "--rounds") options.rounds = count;
+        else if (name == "--writes") options.writes = count;
+        else if (name == "--threads" && count >= 2 && count <= 256) options.threads.push_back(count);
+        else return false;
+    }
+    if (options.threads.empty()) options.threads.push_back(4);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--writes N] [--threads N]...\n"
+                     "N is at least 1, for --threads 2 to 256; --threads may be repeated.\n",
+                     argv[0]);
+        return 2;
+    }
+
     // A folder named after the process id keeps runs apart, and the copied resources/data tree
     // gives the store and the log the shipped settings.
     const fs::path root = fs::temp_directory_path() / ("wb-bench-store-" + std::to_string(::getpid()));
@@ -51,7 +93,7 @@
     const std::string settingsPath = state.settingsStore.path();
     std::printf("settings file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(settingsPath)));
 
-    const int n = 20000;
+    const int n = options.rounds;
     // The text is read once here so that "parse only" measures Json::parse without any file I/O.
     const std::string text = wb::platform::readWholeFile(settingsPath);
     report("settings: open+read+close",
@@ -73,10 +115,11 @@
                state.log.log("py", "a typical line from a board " + std::to_string(i), "");
            }));
 
-    // With 4 threads each logs n / 4 = 5000 records. The rate counts each * threads, so a
-    // remainder of n that does not divide evenly would not be counted.
-    for (int threads : {4}) {
-        const int each = n / threads;
+    // The threads share the n records: by default 4 threads log 5000 each. The rate counts
+    // each * threads, so a remainder of n that does not divide evenly is neither logged nor
+    // counted. With fewer rounds than threads, every thread still logs one record.
+    for (int threads : options.threads) {
+        const int each = std::max(1, n / threads);
         const auto start = Clock::now();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
@@ -85,7 +128,8 @@
             });
         for (auto& th : pool) th.join();
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        report("log: whole record, 4 threads (total)", each * threads / secs);
+        report(("log: whole record, " + std::to_string(threads) + " threads (total)").c_str(),
+               each * threads / secs);
     }
 
     wb::CallTable table;
@@ -93,9 +137,9 @@
     // jsonmanager is registered in a CallTable with its four parameters, so that invoke goes
     // through the table's argument handling as well.
     table.add({"jsonmanager", params, [&](const wb::Args& a) { return wb::calls::jsonmanager(state, a); }});
-    // Only 300 rounds here; fontSize cycles through 10 to 19, so consecutive writes store
-    // different values.
-    report("jsonmanager \"s\" (read, parse, write, fsync, rename)", perSecond(300, [&](int i) {
+    // Only 300 rounds here by default; fontSize cycles through 10 to 19, so consecutive writes
+    // store different values.
+    report("jsonmanager \"s\" (read, parse, write, fsync, rename)", perSecond(options.writes, [&](int i) {
                table.invoke("jsonmanager", {"s", "editor", "fontSize", 10 + i % 10});
            }));
     report("jsonmanager \"ga\"", perSecond(n, [&](int) { (void)table.invoke("jsonmanager", {"ga"}); }));
